The delta that `Director` computes for a frame has no upper limit. After a breakpoint or a long stall, the next frame gets the whole gap as a single step, so anything driven by that delta jumps ahead, which makes stalls hard to debug.

Let a developer set a maximum delta in seconds through the environment variable `ENGINE_MAX_FRAME_DELTA`, read at start and again on `reset()`. Time beyond it is dropped. It must not shorten frames that keep to the animation interval. An unusable value gives a warning and no limit. Without the variable, deltas stay as they are.

`drawScene` computes `m_deltaTime` as `now - m_lastFrameMicros`, converted to seconds. It gives 0 for the first frame and for a clock that moved back, but nothing bounds the value from above. If the process sits at a breakpoint for 12 seconds between two frames, the next frame has a delta of 12. The same happens after any other stall, such as a slow load.

A pause announced through `stopAnimation` and `startAnimation` is already excluded from frame time, as the class documents. An unplanned stall has no such announcement, because the code that would make it is itself stuck. The measurement in `drawScene` is therefore the right place for a limit: it is the one point where elapsed time becomes `m_deltaTime`, and the comment at the top says that both `mainLoop` and `stepFrame` end there.

I don't want a limit by default. Tests and benches drive `drawScene`, `mainLoop` and `stepFrame` directly, and some of them may move the clock by a large amount and expect to get all of it back. A fixed cap would also slow the game down on a device that really runs that slowly. That makes it an option, and an environment variable suits a debugging aid because it needs no rebuild and no change to the interface of `Director`. The variable is `ENGINE_MAX_FRAME_DELTA`, in seconds, which is also the unit of the delta.

The cap must not interfere with normal pacing. With an interval of 1/30 s, a limit of 0.01 would turn every regular frame into a third of its length and put the game in slow motion, which is not what someone guarding against stalls wants. I therefore raise the effective limit to at least one animation interval. `stepFrame` needs some care here: it promises that n frames add up to n intervals, and it spreads the fractional microseconds, so at 1/30 s a step is either 33333 or 33334 microseconds long. Rounding the interval up gives 33334, so both step lengths pass whole.

With the limit set to 0.1, the stored value is 100000 microseconds. A gap of 12000000 microseconds gives a delta of 12 today and 0.1 with the limit. A gap of 50000 microseconds gives 0.05 in both cases, because it lies under the limit. With the limit set to 0.01 and the default interval, the effective limit is 33334 microseconds, so a step of 33333 still gives about 0.033333. The 12 second gap would then give 0.033334.

The excess time is dropped and not carried into later frames. `m_lastFrameMicros` still moves to `now`, so the frame after a stall measures only its own gap. Carrying the remainder would replace one large step with a long run of maximum-size steps, and the game would rush to catch up with time that nobody was watching. The clock itself is left alone, so code that reads `Clock` directly still sees the full stall; only the director's delta is shortened.

The parsing has to be strict, because a typo that silently means something else is worse than having no option. `std::strtod` must consume the whole text, and the result must be above 0 and at most 3600. The comparison is written so that NaN fails it too, and the upper bound keeps the conversion to `uint64_t` safe. Text such as `0.1s`, `-1` or `abc` logs a warning through `logf` and leaves deltas unlimited. An unset or empty variable means no limit and logs nothing. Rounding the microseconds up matters for tiny values: anything positive becomes at least 1, so it cannot collapse into the 0 that stands for no limit.

The value is kept in a file-local variable, since there is only one `Director` and its private members belong to the header, which does not need to change for this. The constructor reads the environment, so a bad value is reported at startup and not in the middle of the first stall. `reset` is documented as going back to the state at start, so it reads the variable again. That also gives tests a way to set the variable for one case without a new process. Reading it every frame would be simpler still, but it would repeat the warning on each frame.

The comparison itself is done in `double`, because `m_interval` can be any positive number and a very long interval would not fit into an integer. The limit is converted to an integer only when the elapsed time is larger than it, and by then it is known to fit. When no limit is set, the helper returns the elapsed microseconds untouched, so the division by 1e6 gives the same `m_deltaTime` as before, including 0 for the first frame.

A test should use the manual clock, set the variable, call `reset`, and check that a 12 second gap gives 0.1 and that the following ordinary frame gives its own length. It should also check that steps keep their full length under a limit of 0.01, that a malformed value leaves the 12 second delta alone, and that clearing the variable and calling `reset` again lifts the limit.

@@ -2,11 +2,15 @@
  * Runs frames and swaps scenes at the frame boundary. replaceScene only parks a retained scene in
  * m_nextScene; drawScene makes the switch before the updates, so the new scene already takes part
  * in that frame. mainLoop and stepFrame both end in drawScene, which measures the delta from the
- * last frame time they share.
+ * last frame time they share. The environment variable ENGINE_MAX_FRAME_DELTA (seconds) caps that
+ * delta, so a breakpoint or a long stall does not reach the game as one huge step; without it a
+ * delta of any length goes through.
  */
 #include "engine/base/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +23,42 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kMaxDeltaVariable = "ENGINE_MAX_FRAME_DELTA";
+// Far beyond any useful cap; it keeps the conversion to microseconds in range.
+constexpr double kLargestMaxDelta = 3600.0;
+
+// The longest delta a frame may report, in microseconds; 0 means no limit.
+uint64_t s_maxDeltaMicros = 0;
+
+// Reads the cap from the environment. Unset or empty means no limit, and so does a value that
+// cannot be used, after a warning.
+uint64_t readMaxDeltaMicros() {
+    const char* text = std::getenv(kMaxDeltaVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kLargestMaxDelta)) {
+        logf(LogLevel::Warn, "Director: %s=\"%s\" is not a number of seconds above 0 and up to %g; no limit is set",
+             kMaxDeltaVariable, text, kLargestMaxDelta);
+        return 0;
+    }
+    // Rounded up, so a tiny cap does not become 0, which would mean no limit.
+    return uint64_t(std::ceil(seconds * 1e6));
+}
+
+// The cap never goes below one animation interval, so frames that keep the pace are not cut. The
+// interval is rounded up because stepFrame moves the clock by 33333 or 33334 at 1/30 s.
+uint64_t capElapsed(uint64_t elapsed, double interval) {
+    if (s_maxDeltaMicros == 0) return elapsed;
+    const double limit = std::max(double(s_maxDeltaMicros), std::ceil(interval * 1e6));
+    return double(elapsed) > limit ? uint64_t(limit) : elapsed;
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Lives for the process: nodes reach its services from their destructors.
     static Director* instance = new Director();
@@ -26,7 +66,9 @@
 }
 
 Director::Director()
-    : m_scheduler(new Scheduler()), m_actionManager(new ActionManager()), m_touchDispatcher(new TouchDispatcher()) {}
+    : m_scheduler(new Scheduler()), m_actionManager(new ActionManager()), m_touchDispatcher(new TouchDispatcher()) {
+    s_maxDeltaMicros = readMaxDeltaMicros();
+}
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
@@ -87,7 +129,9 @@
     const uint64_t now = Clock::nowMicros();
     // The first frame gives 0, and so does a clock that moved back, where the unsigned subtraction
     // would wrap.
-    m_deltaTime = m_haveLastFrame && now > m_lastFrameMicros ? float(double(now - m_lastFrameMicros) / 1e6) : 0.f;
+    const uint64_t elapsed = m_haveLastFrame && now > m_lastFrameMicros ? now - m_lastFrameMicros : 0;
+    // Time beyond the cap is dropped, not carried over: the last frame time moves to now anyway.
+    m_deltaTime = float(double(capElapsed(elapsed, m_interval)) / 1e6);
     m_lastFrameMicros = now;
     m_haveLastFrame = true;
 
@@ -163,6 +207,8 @@
     m_stepCarry = 0.0;
     m_deltaTime = 0.f;
     m_totalFrames = 0;
+    // Read again as at the start, so a test can set the variable and reset.
+    s_maxDeltaMicros = readMaxDeltaMicros();
     m_renderer = nullptr;
 }
 
